The gatherer tests check a refusing sink only for an explicit flush. A hand-over can also fail inside a write: when the bytes fill the buffer exactly, when the oldest byte reaches the hold time, or when an oversized write arrives with nothing held. We want tests that refused bytes are not offered again there, and that the sink was really offered them. We also want tests that dropped bytes do not age later ones, and that a long mix of sizes and pauses neither loses, repeats nor reorders a byte. Otherwise printed output could be silently corrupted.

The recording sink is the only witness these tests have of what the system is offered, and it keeps half the story. With `fail` set, `write_all` throws `SystemFailure` before it records anything, so a refused call leaves no trace beyond the exception. A test can see that something failed, but not which bytes were offered.

The existing refusal test shows the consequence. It writes "abc", sets `fail`, and expects `flush()` to throw and the buffer to be empty afterwards. Under the present sink, `writes` is empty at that point, and it would be equally empty if the gatherer had offered only "ab". With a second list, `refused` holds exactly one entry, "abc", and the test can say so.

The larger gap is where the refusal happens. `flush()` is the hand-over a caller asks for, but the header of `OutputGatherer` also promises hand-overs when the buffer is full, when the oldest byte has waited `kMaxHold`, and for a write too large for the buffer. All three run inside `write()`, so a refusal surfaces from an ordinary write. Since bytes that come back after a failure would be printed later, among newer output, these paths deserve the same guarantee as `flush()`.

I keep the refused calls in a list of their own instead of putting them in `writes` with a marker. `joined()` is built from `writes`, and the existing checks compare `writes` with exact vectors. Mixing in refused entries would change what all of those mean, whereas a separate `refused` leaves them alone. The throw stays as it is, and the bytes are copied just before it.

For the full buffer I use a capacity of 16, ten letters, and then six more with the sink refusing. The second write fills the buffer exactly, so it should throw, with "abcdefghijklmnop" as the single refused entry. Filling it exactly matters, because the new bytes are then part of the refused hand-over and there is no doubt about where they belong.

When held bytes must make room for a new write and are refused, the fate of the new bytes is a different question. The interface comment does not settle it: the new bytes were never offered, so they are not refused bytes. I would rather not fix an answer in a test by accident, so the new case stays with the exact fill.

For the hold time, "a" is written, the clock moves by exactly `kMaxHold`, and "b" is written while the sink refuses. The age is tested during a write and the new byte travels with the old one, so the refused entry is "ab" and neither byte may remain. For the oversized write, 40 bytes go to a gatherer of 16 with nothing held. They should be offered as one call, refused, and not kept in any part.

What follows a refusal is the same in all three cases, so it belongs in one fixture helper, `expect_refused_bytes_gone`. It checks that `held()` is empty, lets the sink work again, writes "new", checks that this waits, and flushes. The sink must then have received exactly "new". The intermediate check that nothing has gone out yet is useful in the hold-time case: if the old age survived the failure, "new" would be handed on at once instead of starting its own hold.

Dropping raises a related question about age. `drop()` only sets `size_` to 0 and does not touch `oldest_`, so the next write has to start a new hold. I write "abc", advance by 49 ms, drop, write "d", advance by 1 ms and write "e". Counted from "abc" the age would be 50 ms and "de" would go out, while counted from "d" it is 1 ms and "de" stays held. After another 49 ms, "d" has waited the full 50 ms, so writing "f" must hand on "def".

Each of these cases isolates one cause, so I also want one that lets the causes interfere. A mixed sequence of 120 writes does that with a simple invariant: after every write, what the sink has received followed by what is held equals everything written so far. A lost byte, a repeated byte or a swap breaks that equality at the write where it happens, and the message gives the index of that write.

The sequence has to reach the limits without random numbers, so that a failure is repeatable. Sizes come from `1 + i * 7 % 20`, which takes every value from 1 to 20 and so falls on both sides of a capacity of 16. Pauses come from `i * 13 % 60`, which takes every value from 0 to 59 ms and so falls on both sides of the 50 ms hold. For example, write 9 has 4 bytes and is followed by a pause of 57 ms, so the 11 bytes of write 10 still fit but find an expired hold, and all 15 go out.

The content is a byte counter that wraps, so zero bytes and values above 127 occur too. That suits a printer port, whose data need not be text, and since the interface takes a `string_view`, a zero byte must not end anything early. The loop also checks that fewer than 16 bytes are held after each write, because a buffer that is exactly full is handed on at once.

Some existing cases can be sharpened cheaply with `held()`. When "pqrst" finds no room, the test looks only at the 15 bytes that went out, although its comment says that the new bytes wait, so I check that "pqrst" is held. The same goes for "de" in the hold-time test. In the oversized test, a write of 16 bytes goes straight through a buffer of 16, and I add the other side of that limit: 15 bytes are held and the number of system writes stays at 3.

Nothing outside the tests has to change, and I expect the gatherer to pass as it stands. The body of `write()` still has to be checked on one point, namely that its hand-overs for a full buffer and an expired hold go through the same emptying as `flush()`. That is probably so, since the existing test already requires `flush()` to empty the buffer even when the sink throws. The opening comment should also say that refused calls are kept in their own list.

@@ -1,8 +1,9 @@
 /*
  * Checks how the gatherer joins small writes into few system writes, and what makes it hand them
  * on: a full buffer, an oversized write, the age of the oldest byte, or a flush. A recording sink
- * takes the place of the system and keeps each call apart. Time is a fixture field that moves only
- * when a test advances it, so the hold time is tested to the millisecond without sleeping.
+ * takes the place of the system and keeps each call apart, the refused ones in a list of their
+ * own. Time is a fixture field that moves only when a test advances it, so the hold time is tested
+ * to the millisecond without sleeping.
  */
 #include "platform/output_gatherer.h"
 
@@ -23,10 +24,14 @@
  public:
   // One entry for each call, so a test can check where writes were split as well as their bytes.
   std::vector<std::string> writes;
+  // The same for the calls that failed; their bytes do not appear in writes.
+  std::vector<std::string> refused;
   bool fail = false;
   void write_all(std::string_view bytes) override {
-    // Throws before recording, so refused bytes do not appear in writes.
-    if (fail) throw SystemFailure{27, 28, "scripted"};
+    if (fail) {
+      refused.emplace_back(bytes);
+      throw SystemFailure{27, 28, "scripted"};
+    }
     writes.emplace_back(bytes);
   }
   std::string joined() const {
@@ -45,6 +50,16 @@
     return [this] { return now_; };
   }
   void advance(milliseconds by) { now_ += by; }
+  // For use after a refusal, when the sink has accepted nothing yet: no byte is held, and once the
+  // sink works again it gets new bytes only.
+  void expect_refused_bytes_gone(OutputGatherer& gatherer) {
+    EXPECT_TRUE(gatherer.held().empty());
+    sink_.fail = false;
+    gatherer.write("new");
+    EXPECT_TRUE(sink_.writes.empty());  // a new hold has started
+    gatherer.flush();
+    EXPECT_EQ(sink_.writes, std::vector<std::string>{"new"});
+  }
 };
 
 TEST_F(Gathering, ManySmallWritesBecomeOneSystemWrite) {
@@ -76,6 +91,7 @@
   // they are 6, and ten more make exactly 16.
   gatherer.write("pqrst");  // no room: the 15 held go first
   ASSERT_EQ(sink_.writes, std::vector<std::string>{"abcdefghijklmno"});
+  EXPECT_EQ(gatherer.held(), "pqrst");
   gatherer.write("u");
   gatherer.write("0123456789");  // exactly full: handed on at once
   EXPECT_EQ(sink_.writes, (std::vector<std::string>{"abcdefghijklmno", "pqrstu0123456789"}));
@@ -93,6 +109,9 @@
   EXPECT_TRUE(gatherer.held().empty());
   gatherer.write(std::string(16, 'y'));  // as large as the buffer
   EXPECT_EQ(sink_.writes.back(), std::string(16, 'y'));
+  gatherer.write(std::string(15, 'z'));  // one byte less fits, so it waits
+  EXPECT_EQ(gatherer.held(), std::string(15, 'z'));
+  EXPECT_EQ(sink_.writes.size(), 3u);
 }
 
 TEST_F(Gathering, NoByteIsHeldLongerThanTheHoldTime) {
@@ -112,6 +131,7 @@
   // Counted from the last hand-over this would already be 9 ms past the hold time; counted from
   // "d" it is 1 ms short, so nothing goes out.
   gatherer.write("e");
+  EXPECT_EQ(gatherer.held(), "de");
   EXPECT_EQ(sink_.writes.size(), 1u);
   advance(milliseconds(1));
   gatherer.write("f");
@@ -125,6 +145,7 @@
   // The buffer must be emptied even though the sink throws; otherwise the later flush would give
   // "abcdef".
   EXPECT_THROW(gatherer.flush(), SystemFailure);
+  EXPECT_EQ(sink_.refused, std::vector<std::string>{"abc"});
   EXPECT_TRUE(gatherer.held().empty());
   sink_.fail = false;
   gatherer.write("def");
@@ -132,6 +153,35 @@
   EXPECT_EQ(sink_.joined(), "def");
 }
 
+TEST_F(Gathering, BytesRefusedAsTheBufferFillsAreNotOfferedAgain) {
+  OutputGatherer gatherer(sink_, 16, clock());
+  gatherer.write("abcdefghij");
+  sink_.fail = true;
+  EXPECT_THROW(gatherer.write("klmnop"), SystemFailure);  // exactly full
+  EXPECT_EQ(sink_.refused, std::vector<std::string>{"abcdefghijklmnop"});
+  expect_refused_bytes_gone(gatherer);
+}
+
+TEST_F(Gathering, BytesRefusedAtTheHoldTimeAreNotOfferedAgain) {
+  OutputGatherer gatherer(sink_, OutputGatherer::kDefaultCapacity, clock());
+  gatherer.write("a");
+  advance(OutputGatherer::kMaxHold);
+  sink_.fail = true;
+  // The new byte goes out along with the old one, so both are refused and neither is kept.
+  EXPECT_THROW(gatherer.write("b"), SystemFailure);
+  EXPECT_EQ(sink_.refused, std::vector<std::string>{"ab"});
+  expect_refused_bytes_gone(gatherer);
+}
+
+TEST_F(Gathering, ARefusedOversizedWriteIsNotKept) {
+  OutputGatherer gatherer(sink_, 16, clock());
+  const std::string big(40, 'x');
+  sink_.fail = true;
+  EXPECT_THROW(gatherer.write(big), SystemFailure);
+  EXPECT_EQ(sink_.refused, std::vector<std::string>{big});
+  expect_refused_bytes_gone(gatherer);
+}
+
 TEST_F(Gathering, HeldBytesCanBeDropped) {
   OutputGatherer gatherer(sink_, OutputGatherer::kDefaultCapacity, clock());
   gatherer.write("abc");
@@ -141,5 +191,43 @@
   EXPECT_TRUE(sink_.writes.empty());
 }
 
+TEST_F(Gathering, DroppedBytesDoNotAgeLaterOnes) {
+  OutputGatherer gatherer(sink_, OutputGatherer::kDefaultCapacity, clock());
+  gatherer.write("abc");
+  advance(OutputGatherer::kMaxHold - milliseconds(1));
+  gatherer.drop();
+  EXPECT_TRUE(gatherer.held().empty());
+  gatherer.write("d");
+  advance(milliseconds(1));
+  gatherer.write("e");  // the hold time after "abc", but only 1 ms after "d"
+  EXPECT_TRUE(sink_.writes.empty());
+  EXPECT_EQ(gatherer.held(), "de");
+  advance(OutputGatherer::kMaxHold - milliseconds(1));
+  gatherer.write("f");
+  EXPECT_EQ(sink_.writes, std::vector<std::string>{"def"});
+}
+
+TEST_F(Gathering, MixedWritesKeepEachByteOnceAndInOrder) {
+  const std::size_t capacity = 16;
+  OutputGatherer gatherer(sink_, capacity, clock());
+  std::string expected;
+  unsigned char next = 0;  // wraps, so every byte value occurs, zero among them
+  // Sizes run from 1 to 20 and pauses from 0 to 59 ms, on both sides of the capacity and of the
+  // hold time.
+  for (int i = 0; i < 120; ++i) {
+    std::string bytes;
+    for (int size = 1 + i * 7 % 20; size > 0; --size) bytes += static_cast<char>(next++);
+    gatherer.write(bytes);
+    expected += bytes;
+    // Each byte is either handed on or held.
+    ASSERT_EQ(sink_.joined() + std::string(gatherer.held()), expected) << "write " << i;
+    EXPECT_LT(gatherer.held().size(), capacity);
+    advance(milliseconds(i * 13 % 60));
+  }
+  gatherer.flush();
+  EXPECT_EQ(sink_.joined(), expected);
+  EXPECT_TRUE(gatherer.held().empty());
+}
+
 }  // namespace
 }  // namespace tolvern
